Apply finishes one portal before it turns to the next, and one initiator before the next. When a LUN moves to another initiator, the new one may write to it while the old one still sees it. When a LUN number changes hands, two paths of one initiator show different LUNs under that number. This can corrupt data. Apply should withdraw everything outdated at all portals before it adds any target or LUN for an initiator. If a withdrawal fails, or an unsure portal cannot be reconciled, the other portals' withdrawals should still be tried, and Apply should then throw the first failure without giving initiators anything new.

Apply runs a single loop over m_portals. For each portal it calls LookAgain if the portal is unsure, then RemoveTargets, and then OpenTarget and ApplyLuns for each iSCSI initiator in the exports. ApplyLuns itself first removes the outdated LUNs of one target and then adds the missing ones. So removal of a single LUN is sure to come before addition only within one target. Across initiators and across portals, an addition can run well before the removal that it depends on.

Take two portals and two initiators, iqn.a and iqn.b, where LUN 4 moves from iqn.b to iqn.a. The old tables are iqn.a {} and iqn.b {1 -> 4}, and the new ones are iqn.a {1 -> 4} and iqn.b {}. Exports is a map ordered by kind and id, so iqn.a comes first. The present code adds LUN 4 to iqn.a's target at the first portal, then removes it from iqn.b's target there, and only then goes to the second portal. For the whole of the first portal's work, iqn.b can still write to LUN 4 through the second portal, while iqn.a already has it.

The second case needs only one initiator, whose table goes from {1 -> 4} to {1 -> 5}. This is an ordinary change, because a new LUN takes the lowest number that is free. After the first portal is done, number 1 means LUN 5 there and still LUN 4 at the second portal. A host with multipathing may look at both paths at that moment and find two different disks under one number.

The remedy is to make two passes in Apply. The first pass takes away, at every portal, whatever the exports no longer hold. The second pass opens targets and adds LUNs. With the first example the order becomes: remove number 1 from iqn.b at the first portal, remove it at the second, then add LUN 4 for iqn.a at the first and at the second. In the second example number 1 is absent at both portals before LUN 5 appears at either, so the two paths never disagree about it.

Reordering the initiators inside one portal would be a smaller change, but it leaves the window between portals open, and that window is the longer one. Running ApplyLuns twice, once with a reduced table, would also work. However, ApplyLuns gets its target from OpenTarget, which probably creates one where it is missing, and creating targets has no place in a pass that only withdraws.

RemoveTargets is the natural home for the first pass, because it already receives the portal and the whole exports, and it already walks every known target. For an initiator that is missing from the exports it removes the whole target, as now. For one that stays, it also removes the LUN numbers whose entry is not in the wanted table. A small helper, Outdated, collects those numbers into a vector, so that erasing from luns does not disturb the walk. ApplyLuns is then left with additions only.

The next question is what happens when a withdrawal fails. At present the exception leaves Apply at once, so later portals keep showing everything that was outdated. Withdrawals do not depend on each other, so I run each of them through FirstFailure, which exists for steps of this kind. Failure at one portal does not stop the next portal, and inside RemoveTargets failure of one target or LUN does not stop the others.

After the first pass, failure.Throw() ends Apply before anything is given to an initiator. I considered continuing with the additions and reporting the failure at the end, but that would recreate the overlap: the LUN that could not be taken from iqn.b would be handed to iqn.a. The cost is that an unsure portal whose daemon does not answer holds back additions at the other portals until it answers again. Today a portal that comes earlier in the list would still get its additions. I accept that cost, because nobody knows what the silent daemon is still showing.

The isUnsure flag needs care, since there are now two stretches of work per portal. If the flag were set in the first pass and cleared only in the second, a failure at one portal would leave all the others marked unsure, although their state is known. So each stretch sets the flag, works, and clears it again, which I put into a helper called MakeChange. If the work throws, the flag stays set, and the next Apply calls LookAgain for that portal and for no other that finished cleanly.

Continuing after a failure has a consequence for LookAgain. At present ApplyLuns stops at the first failed LUN, so at most one number at a portal is marked in unsure. Now several removals can fail in one pass and leave several marks. If RemoveUnsureLuns still stopped at the first number that fails again, the others would stay visible although the daemon might now remove them. So RemoveUnsureLuns walks a copy of target.unsure and tries each number, and LookAgain collects failures in the same way and throws the first one at its end.

One detail in LookAgain matters here. The target's number must enter known even when RemoveUnsureLuns fails for it. Otherwise the later loop would take the target for one that nobody here knows, and would remove it along with its sessions. Because the call runs inside failure.Try, the insertion that follows always happens. The anchor goes through Try as well, so that a failure to add it cannot hide an earlier one.

If LookAgain throws, RemoveTargets is skipped for that portal, as it is now. That is deliberate: when ListTargets itself fails, the numbers held here may be stale, and a daemon that restarted may have given them to something else. The other portals still get their withdrawals, and the failing portal keeps its flag, so the next Apply starts there with LookAgain again.

For a failed LUN removal the marks work as before. The number goes into unsure before RemoveLun and comes out after it, so a throw leaves it both in luns and in unsure. A target whose RemoveTarget fails stays in portal.targets, because the erase comes after the call. The iterator is advanced before the step, so erasing the current target leaves the loop's position valid. With one portal and one initiator, and as long as nothing fails, the daemon gets the same calls in the same order as today.

A test should use two portals and a daemon stand-in that records its calls. Moving LUN 4 from iqn.b to iqn.a should show both removals before either addition, and changing {1 -> 4} to {1 -> 5} should show the same pattern. A further test should make the removal at the first portal fail, and check that the second portal's removal still happens, that no LUN is added anywhere, that the first failure is what Apply throws, and that a later Apply with a healthy daemon reaches the wanted tables.

@@ -2,9 +2,11 @@
  * Serves iSCSI exports through one tgtd per portal, with a target for each initiator bound to that
  * initiator alone, and one anchor target per daemon. The constructor removes targets named after
  * each portal that earlier runs left, and only once every daemon has answered adds the anchors.
- * Apply brings each portal's targets and LUNs to the exports, marking the portal unsure while it
- * works; a portal left unsure is read back from its daemon in LookAgain first. Target numbers only
- * grow, from the highest seen.
+ * Apply goes over the portals twice: it takes away at all of them what the exports no longer hold,
+ * and only when all of that is gone does it add targets and LUNs. So no LUN reaches a new initiator
+ * while an old one still sees it, and no number means two LUNs on two paths. A portal is marked
+ * unsure while it is worked on; one left unsure is read back from its daemon in LookAgain first.
+ * Target numbers only grow, from the highest seen.
  */
 #include "simulator/dataplane/tgt_plane.h"
 
@@ -34,6 +36,28 @@
 {
     const auto found = table.find(number);
     return found != table.end() && found->second == lun;
+}
+
+/// The numbers in `there` under which `wanted` has another LUN or none.
+std::vector<LunNumber> Outdated(const LunTable& there, const LunTable& wanted)
+{
+    std::vector<LunNumber> outdated;
+    for (const auto& [number, lun] : there) {
+        if (!Contains(wanted, number, lun)) {
+            outdated.push_back(number);
+        }
+    }
+    return outdated;
+}
+
+/// Marks the portal unsure for as long as the change takes. When the change throws the mark stays, and the next Apply
+/// calls LookAgain first.
+template <typename Portal, typename Change>
+void MakeChange(Portal& portal, const Change& change)
+{
+    portal.isUnsure = true; // until all is done
+    change();
+    portal.isUnsure = false;
 }
 
 std::string AnchorName(const std::string& address)
@@ -105,6 +129,7 @@
 void TgtPlane::LookAgain(Portal& portal)
 {
     const auto there = portal.daemon.ListTargets();
+    FirstFailure failure; // what cannot be removed keeps no other from it
     std::set<int> known;
     for (auto each = portal.targets.begin(); each != portal.targets.end();) {
         const auto found = there.find(each->second.number);
@@ -114,7 +139,8 @@
             each = portal.targets.erase(each);
             continue;
         }
-        RemoveUnsureLuns(portal, each->second, found->second.luns);
+        // Known even when this fails, or the loop below would remove the whole target.
+        failure.Try([&] { RemoveUnsureLuns(portal, each->second, found->second.luns); });
         known.insert(each->second.number);
         ++each;
     }
@@ -126,57 +152,87 @@
         // Ours but not known here, such as a target whose OpenTarget failed: removed, the anchor
         // kept.
         if (listed.name.rfind(TargetName(portal.address) + ":", 0) == 0 && !isAnchor && known.count(number) == 0) {
-            portal.daemon.RemoveTarget(number);
+            failure.Try([&portal, target = number] { portal.daemon.RemoveTarget(target); });
         }
     }
     if (!hasAnchor) { // another daemon has its place
-        AddAnchor(portal);
-    }
+        failure.Try([&portal] { AddAnchor(portal); });
+    }
+    failure.Throw();
 }
 
 void TgtPlane::RemoveUnsureLuns(const Portal& portal, Target& target, const std::set<LunNumber>& there)
 {
-    while (!target.unsure.empty()) {
+    FirstFailure failure;
+    // A copy is walked, since target.unsure loses entries inside the loop.
+    const std::set<LunNumber> unsure = target.unsure;
+    for (const LunNumber number : unsure) {
         // An unsure number is removed where the daemon lists it and then forgotten, so ApplyLuns
-        // adds it again when it is wanted.
-        const LunNumber number = *target.unsure.begin();
-        if (there.count(number) != 0) {
-            portal.daemon.RemoveLun(target.number, number);
-        }
-        target.luns.erase(number);
-        target.unsure.erase(number);
-    }
+        // adds it again when it is wanted. One that cannot be removed stays unsure.
+        failure.Try([&] {
+            if (there.count(number) != 0) {
+                portal.daemon.RemoveLun(target.number, number);
+            }
+            target.luns.erase(number);
+            target.unsure.erase(number);
+        });
+    }
+    failure.Throw();
 }
 
 void TgtPlane::Apply(const Exports& exports)
 {
+    FirstFailure failure;
     for (Portal& portal : m_portals) {
-        if (portal.isUnsure) {
-            LookAgain(portal);
-        }
-        // If anything below throws, the flag stays set and the next Apply calls LookAgain first.
-        portal.isUnsure = true; // until all is done
-        RemoveTargets(portal, exports);
-        for (const auto& [initiator, luns] : exports) {
-            if (initiator.kind == Kind::IscsiInitiator) {
-                ApplyLuns(portal, OpenTarget(portal, initiator), luns);
+        failure.Try([&portal, &exports] {
+            // When this throws, the numbers known here may be stale, so nothing is removed by them.
+            if (portal.isUnsure) {
+                LookAgain(portal);
             }
-        }
-        portal.isUnsure = false;
+            MakeChange(portal, [&portal, &exports] { RemoveTargets(portal, exports); });
+        });
+    }
+    // Somebody may still see what is to go to another, so nothing is added after a failure.
+    failure.Throw();
+    for (Portal& portal : m_portals) {
+        MakeChange(portal, [&] {
+            for (const auto& [initiator, luns] : exports) {
+                if (initiator.kind == Kind::IscsiInitiator) {
+                    ApplyLuns(portal, OpenTarget(portal, initiator), luns);
+                }
+            }
+        });
     }
 }
 
 void TgtPlane::RemoveTargets(Portal& portal, const Exports& wanted)
 {
-    for (auto target = portal.targets.begin(); target != portal.targets.end();) {
+    FirstFailure failure;
+    for (auto next = portal.targets.begin(); next != portal.targets.end();) {
+        const auto target = next++; // which may be erased below
+        const auto found = wanted.find(target->first);
         // An initiator missing from the exports loses its whole target at this portal.
-        if (wanted.count(target->first) != 0) {
-            ++target;
+        if (found == wanted.end()) {
+            failure.Try([&] {
+                portal.daemon.RemoveTarget(target->second.number);
+                portal.targets.erase(target);
+            });
             continue;
         }
-        portal.daemon.RemoveTarget(target->second.number);
-        target = portal.targets.erase(target);
-    }
+        // One that stays loses the LUNs that it is not to see, or not under that number.
+        for (const LunNumber number : Outdated(target->second.luns, found->second)) {
+            failure.Try([&] {
+                Target& kept = target->second;
+                // Marked before the call and unmarked after it, so a throw leaves the number for
+                // RemoveUnsureLuns: tgtd may or may not have acted.
+                kept.unsure.insert(number);
+                portal.daemon.RemoveLun(kept.number, number);
+                kept.luns.erase(number);
+                kept.unsure.erase(number);
+            });
+        }
+    }
+    failure.Throw();
 }
 
 TgtPlane::Target& TgtPlane::OpenTarget(Portal& portal, const Initiator& initiator) const
@@ -200,21 +256,9 @@
 
 void TgtPlane::ApplyLuns(const Portal& portal, Target& target, const LunTable& wanted) const
 {
-    // A copy is walked, since target.luns loses entries inside the loop.
-    const LunTable there = target.luns;
-    for (const auto& [number, lun] : there) {
-        if (!Contains(wanted, number, lun)) {
-            // Marked before the call and unmarked after it, so a throw leaves the number for
-            // RemoveUnsureLuns: tgtd may or may not have acted.
-            target.unsure.insert(number);
-            portal.daemon.RemoveLun(target.number, number);
-            target.luns.erase(number);
-            target.unsure.erase(number);
-        }
-    }
     for (const auto& [number, lun] : wanted) {
-        // With {0 -> 4} there and {0 -> 5} wanted, the first loop removes number 0 and this one
-        // adds it back for LUN 5.
+        // With {1 -> 4} there before and {1 -> 5} wanted, RemoveTargets has removed number 1 at
+        // every portal by now, and this loop adds it back for LUN 5.
         if (!Contains(target.luns, number, lun)) {
             // The file is opened before the daemon is asked, so a failure here leaves nothing
             // unsure.
